The plug-in transcript tests repeat their plumbing. The directory of the plug-in tests is spelled out separately for the cases, the golden files and the fixtures. Each run of tinthost or tintweb assembles the program path, capture files and error text by hand, and splitting text into lines is written out separately for the registry reset and the golden comparison. Please give each of these a single home, so that a new test can state what it checks without copying setup. Every check must stay as strict as it is, and our own failure messages must keep their wording.

The file has two kinds of test: the golden comparison over the case scripts, and PublishedValues, which runs tintweb after the host. Both need the same things: a path under the plug-in test directory, a built program beside the test, that program's captured output, and sometimes a text split into lines. Today each place that needs one of these builds it from scratch, and that is the awkwardness I want to remove.

The paths are the simplest case. kCases and kGolden both start from fs::path(TINTREL_SOURCE_DIR) / "tests" / "plugin", and PublishedValues writes that same prefix twice more, for sample.c and for base-edited.hrc. It also reaches publish.script by going through kCases and then "..", which works but reads as if the script had something to do with the cases. One constant for the common directory, with the cases, golden and fixtures directories derived from it, covers all of these. The constants live in one translation unit and are initialized in order of definition, so the base has to come first.

The second repetition is running a program. Host builds ExecutableDirectory() plus "tinthost" plus kExe, picks two files under root_, calls RunProgram, checks the status and reads the files back. PublishedValues does the same for tintweb with its own pair of files, and then repeats the run-and-read pattern after changing the base. ExecutableDirectory returns its path with the trailing separator, so plain concatenation is correct, but it only needs to be written once.

I want a run to return a value that holds the exit status, the standard output and the standard error. The natural place for it is PluginDirectory, because the capture files belong in that directory's root and disappear with it. RunProgram can stay as it is: it takes the words and two file paths and returns the status. The new member function builds those arguments and reads both files afterwards.

An alternative is to make RunProgram itself return the output and invent its own temporary files. I decide against it, because RunProgram would then need a cleanup policy of its own, while PluginDirectory already removes its root in its destructor. Another alternative is a helper used only for tintweb, but that would leave Host with a second copy of the same steps.

Carriage returns need care here. Host strips them from the transcript, whereas PublishedValues compares the raw bytes of two pages. If the shared function stripped them for everyone, two pages that differ only in line ends would become equal on Windows, and the EXPECT_NE would be slightly different from today's. So the captured output stays byte for byte, and only Host passes it through WithoutCarriageReturns.

Each run must also keep its result apart from the next one. In PublishedValues the second tintweb run overwrites the first page file, and today the test copes by copying the first page into published beforehand. With a returned value, the text is already in memory when the function returns, so reusing the same capture file for the same tool is harmless. Naming the files after the tool also keeps tinthost's files apart from tintweb's within one directory.

For example, take a tintweb run that exits with status 0 and prints "main A" with the first base and "main B" with the edited one. Under the present lines, published holds "main A", page.html is then overwritten, and ReadFile(page) gives "main B", so EXPECT_NE passes. Under the new lines the first result's output is "main A" and the second's is "main B", and the same inequality is checked. If both runs printed "main A", the check would fail in both versions.

The last tintweb run, with the library removed, only needs the status to be nonzero. It can use the same function and ignore the texts. If a program cannot be started at all, the shell probably still creates the redirected files, and a missing file probably reads as an empty string, so reading both files after every run should add no new way to fail.

The third repetition is splitting text into lines. ResetSharedRegistry does it in its Windows branch to look for rootkey lines, and the golden comparison does it with two streams advanced in lockstep, two booleans and a break. A function that returns the lines as a vector serves both. It has to keep using std::getline, so that a final newline does not produce an extra empty line and a last line without a newline still counts.

With vectors, the comparison becomes a loop up to the longer of the two sizes. An index past the end of one side yields the text "(end of transcript)", exactly as the present conditional expressions do. I keep that text and the "line" and "whole transcript" wording, since they are what someone reads when a golden file no longer matches. Comparing the two vectors with one assertion would be shorter, but it would lose the report of the first differing line that the comment promises.

Suppose the golden file holds "a\nb\n" and the transcript holds "a\n". Today number is 1 for the equal pair "a" and "a". Then number is 2, moreWanted is true and moreGot is false, so the assertion compares "b" with "(end of transcript)" and reports line 2. With the vectors, the sizes are 2 and 1, so the loop runs for i equal to 0 and 1. At i equal to 1 it compares the same two strings, and i + 1 again gives line 2.

Once PublishedValues no longer chooses its own capture files, the root() accessor of PluginDirectory has no purpose left, because it served to build page.html and tintweb-errors.txt. The class is local to this test, so I drop the accessor and leave the root as a private detail. The library() accessor stays, since the test still copies the edited base beside the library and later removes the library itself.

No new test case is needed, because the existing ones exercise every shared piece: the case scripts go through Host and the line comparison, and PublishedValues goes through the tintweb runs and the fixtures. What they must keep pinning down is the zero status of the first two tintweb runs, the word main in the page, the changed page after the base is edited, and the failure without the library. The visible differences are small: the capture files in the temporary directory, except tintweb-errors.txt, get other names, and the expressions that GoogleTest prints in a failure follow the new variables.

@@ -24,14 +24,21 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kCases = fs::path(TINTREL_SOURCE_DIR) / "tests" / "plugin" / "cases";
-const fs::path kGolden = fs::path(TINTREL_SOURCE_DIR) / "tests" / "plugin" / "golden";
+const fs::path kPluginTests = fs::path(TINTREL_SOURCE_DIR) / "tests" / "plugin";
+const fs::path kCases = kPluginTests / "cases";
+const fs::path kGolden = kPluginTests / "golden";
+const fs::path kFixtures = kPluginTests / "fixtures";
 
 #ifdef _WIN32
 constexpr const char* kExe = ".exe";
 #else
 constexpr const char* kExe = "";
 #endif
+
+// The file of a program built from this tree, beside the running test.
+std::string ToolPath(const std::string& tool) {
+  return platform::ExecutableDirectory() + tool + kExe;
+}
 
 #ifndef _WIN32
 void SetEnvironment(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -51,6 +58,26 @@
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
   return out;
 }
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The line at index, or a mark in its place when the lines end before it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? lines[index] : "(end of transcript)";
+}
+
+// What a finished program leaves: its exit status and all it wrote.
+struct ProgramResult {
+  int status = 0;
+  std::string output;  // standard output, byte for byte
+  std::string errors;  // standard error, byte for byte
+};
 
 // Runs a program (path and arguments quoted), standard output and error to
 // files; its exit status.
@@ -81,17 +108,25 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  const fs::path& root() const { return root_; }
   const fs::path& library() const { return library_; }
+
+  // Runs a program built from this tree with the arguments. Its output and
+  // errors pass through files of this directory, which the next run of the
+  // same program overwrites.
+  ProgramResult Run(const std::string& tool, const std::vector<std::string>& arguments) const {
+    fs::path out = root_ / (tool + "-output.txt"), err = root_ / (tool + "-errors.txt");
+    std::vector<std::string> words{ToolPath(tool)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    int status = RunProgram(words, out, err);
+    return {status, ReadFile(out), ReadFile(err)};
+  }
 
   // Runs tinthost with the script; the transcript, or "" after a failure
   // (reported).
   std::string Host(const fs::path& script) const {
-    fs::path out = root_ / "transcript.txt", err = root_ / "host-errors.txt";
-    std::string host = platform::ExecutableDirectory() + "tinthost" + kExe;
-    int status = RunProgram({host, library_.string(), script.string()}, out, err);
-    EXPECT_EQ(status, 0) << "tinthost failed on " << script << ":\n" << ReadFile(err);
-    return WithoutCarriageReturns(ReadFile(out));
+    ProgramResult run = Run("tinthost", {library_.string(), script.string()});
+    EXPECT_EQ(run.status, 0) << "tinthost failed on " << script << ":\n" << run.errors;
+    return WithoutCarriageReturns(run.output);
   }
 
  private:
@@ -104,8 +139,7 @@
 void ResetSharedRegistry(const std::string& script) {
 #ifdef _WIN32
   std::vector<std::string> roots{"Software\\Far\\Plugins"};
-  std::istringstream lines(script);
-  for (std::string line; std::getline(lines, line);)
+  for (const std::string& line : Lines(script))
     if (line.rfind("rootkey ", 0) == 0) roots.push_back(line.substr(8, line.find_first_of(" \r#", 8) - 8));
   for (const std::string& root : roots) {
     platform::SettingsKey* key = platform::OpenSettingsKey(root + "\\Tintrel");
@@ -141,16 +175,12 @@
     GTEST_SKIP() << "rewrote " << golden;
   }
   ASSERT_TRUE(fs::exists(golden)) << "no golden file " << golden;
-  std::string expected = WithoutCarriageReturns(ReadFile(golden));
   // Compare line by line, so a failure names the first differing line.
-  std::istringstream want(expected), got(transcript);
-  std::string wantLine, gotLine;
-  for (int number = 1;; ++number) {
-    bool moreWanted = static_cast<bool>(std::getline(want, wantLine));
-    bool moreGot = static_cast<bool>(std::getline(got, gotLine));
-    if (!moreWanted && !moreGot) break;
-    ASSERT_EQ(moreWanted ? wantLine : "(end of transcript)", moreGot ? gotLine : "(end of transcript)")
-        << GetParam() << ", line " << number << "\nwhole transcript:\n" << transcript;
+  const std::vector<std::string> want = Lines(WithoutCarriageReturns(ReadFile(golden)));
+  const std::vector<std::string> got = Lines(transcript);
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    ASSERT_EQ(LineAt(want, i), LineAt(got, i))
+        << GetParam() << ", line " << i + 1 << "\nwhole transcript:\n" << transcript;
   }
 }
 
@@ -167,27 +197,26 @@
 // in the plug-in's directory, and without that directory's files tintweb has
 // nothing to work with.
 TEST(PublishedValues, TintwebFindsTheLibraryAndTheBaseThroughTheStore) {
-  std::string tintweb = platform::ExecutableDirectory() + "tintweb" + kExe;
-  if (!fs::exists(tintweb)) GTEST_SKIP() << "no tintweb beside the test";
+  if (!fs::exists(ToolPath("tintweb"))) GTEST_SKIP() << "no tintweb beside the test";
   ResetSharedRegistry("");
   PluginDirectory dir;
-  dir.Host(kCases / ".." / "publish" / "publish.script");
-  const fs::path sample = fs::path(TINTREL_SOURCE_DIR) / "tests" / "plugin" / "fixtures" / "sample.c";
-  fs::path page = dir.root() / "page.html", err = dir.root() / "tintweb-errors.txt";
-  ASSERT_EQ(RunProgram({tintweb, sample.string()}, page, err), 0) << ReadFile(err);
-  std::string published = ReadFile(page);
-  EXPECT_NE(published.find("main"), std::string::npos) << published;
+  dir.Host(kPluginTests / "publish" / "publish.script");
+  const std::string sample = (kFixtures / "sample.c").string();
+  ProgramResult published = dir.Run("tintweb", {sample});
+  ASSERT_EQ(published.status, 0) << published.errors;
+  EXPECT_NE(published.output.find("main"), std::string::npos) << published.output;
 
   // The same file with the edited base in the plug-in's directory: the page
   // changes, so the base came from there.
-  fs::copy_file(fs::path(TINTREL_SOURCE_DIR) / "tests" / "plugin" / "fixtures" / "base-edited.hrc",
-                dir.library().parent_path() / "ColorSet.Hrc", fs::copy_options::overwrite_existing);
-  ASSERT_EQ(RunProgram({tintweb, sample.string()}, page, err), 0) << ReadFile(err);
-  EXPECT_NE(ReadFile(page), published);
+  fs::copy_file(kFixtures / "base-edited.hrc", dir.library().parent_path() / "ColorSet.Hrc",
+                fs::copy_options::overwrite_existing);
+  ProgramResult edited = dir.Run("tintweb", {sample});
+  ASSERT_EQ(edited.status, 0) << edited.errors;
+  EXPECT_NE(edited.output, published.output);
 
   // Without the library there, tintweb fails: the library came from there.
   fs::remove(dir.library());
-  EXPECT_NE(RunProgram({tintweb, sample.string()}, page, err), 0);
+  EXPECT_NE(dir.Run("tintweb", {sample}).status, 0);
 }
 
 }  // namespace
